When the long-run test fails, its output rarely says what went wrong. A flipped or badly differing cell is reported as a bare count or dB figure, with no hint of which cell it was. The checks on run length and message count do not name the speed setting. An allocation count that never started shows up as a huge number. The two input files are written unchecked, so a failed write surfaces later as something else. Failures should name the speed, cell or file concerned, because repeating ten hours of program time to find out is expensive.

The test compares the first and last decoded messages cell by cell, but it keeps only two totals: `worst_db`, the largest level difference, and `flipped`, the number of cells that change between lit and dark. Inside the loop the column `k`, the `row` and both levels `a` and `b` are known, and then they are dropped. When either check fails, the reader learns that some cell is wrong, but not which one or how its levels compare.

Take a cell at column 17, row 4 with `a` = 0.5 and `b` = 0.2. The difference is about 7.96 dB, `a` is above 0.25 and `b` is not, and `a` lies about 6 dB from the threshold, so the cell counts as flipped. Today the output gives a flipped count of 1 against 0, a difference of about 7.96 against 4.0, and the speed. With the new lines, both failures also say "column 17, row 4: level 0.500000 in the first message, 0.200000 in the last". Both indices count from 0, as the loop does.

I record the cell with the largest difference and the first flipped cell, and not every offending cell. If a message is badly damaged, a full list would bury the useful line, and one cell with its levels is enough to start from. The two are kept separately because they can differ: a cell can have a large difference while staying on one side of 0.25. A small struct holds the position and the two levels, and one function turns it into text, so both checks word it the same way.

The verdicts must not move. Replacing `std::max` with an explicit `db > r.worst_db` comparison gives the same maximum, since it updates only on a strictly larger value. The flip condition stays character for character, and only the counting also stores the cell when the count was 0. The stored cells mean something only when their check fails, and that is the only time their text is used: a `worst_db` of 4.0 or more must have come from a recorded cell, and a nonzero `flipped` implies a first one.

The speed setting is attached to some checks by hand, while those on `elapsed_ms` and `messages` just above do not carry it. I could add the same suffix to each of them, but the next check would easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any that fail inside `run_speed`, so the handwritten suffixes become redundant. The trace is built before the run starts, so it should not disturb the allocation count.

The allocation check has a special case. As far as I can tell, `~0ULL` is what the run reports when counting never began, and I should confirm that this is its only source. Today such a failure prints 18446744073709551615 against 0, which reads like a runaway allocator. The value still fails the check, but the message now explains that counting never began because it takes a second message. A genuine count, say 3, prints as 3 without that remark.

The input files are a different kind of failure. `CALLSIGN.TXT` and `msg.txt` are written through temporary streams whose state nobody looks at, so a full disk leaves a missing or short file and the run goes ahead anyway. Probably the message count is then the first thing to complain. I close each stream explicitly before testing it, because buffered data may only fail at the close. An `ASSERT_TRUE` then stops the test and gives the full path.

Stopping early raises the question of the working directory, which today changes before the files are written. An assertion at that point would leave the process in the temporary directory, so I write both files through `dir` first and change directory afterwards. A failed write still leaves the temporary directory behind, which I accept because it can help in finding the cause. No new test case is needed: a healthy run passes the same comparisons with the same limits, and the new wording can be checked by temporarily tightening the 4.0 dB limit.

@@ -136,10 +136,24 @@
   return ms;
 }
 
+// One decoded cell (column and row from 0) and its level in both messages.
+struct CellLevels {
+  size_t column;
+  int row;
+  double first, last;
+};
+
+std::string describe(const CellLevels& c) {
+  return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ": level " +
+         std::to_string(c.first) + " in the first message, " + std::to_string(c.last) + " in the last";
+}
+
 struct SpeedRun {
   uint64_t samples, elapsed_ms, messages, allocations_after_start;
-  double worst_db;  // largest level difference of a cell, last message against the first
-  int flipped;      // cells clearly lit in one and dark in the other
+  double worst_db;        // largest level difference of a cell, last message against the first
+  CellLevels worst;       // the cell with that difference
+  int flipped;            // cells clearly lit in one and dark in the other
+  CellLevels first_flip;  // the first of them, when there is one
 };
 
 SpeedRun run_speed(int speed) {
@@ -202,8 +216,14 @@
     for (int row = 0; row < 9; ++row) {
       const double a = first[k][row], b = last[k][row];
       if (std::max(a, b) < 0.1) continue;  // below -20 dB: dark in both, or the faint edge of a stroke
-      r.worst_db = std::max(r.worst_db, std::fabs(20 * std::log10(std::max(a, 1e-4) / std::max(b, 1e-4))));
-      if ((a > 0.25) != (b > 0.25) && std::fabs(20 * std::log10(std::max(a, 1e-4) / 0.25)) > 3) ++r.flipped;
+      const double db = std::fabs(20 * std::log10(std::max(a, 1e-4) / std::max(b, 1e-4)));
+      if (db > r.worst_db) {
+        r.worst_db = db;
+        r.worst = {k, row, a, b};
+      }
+      if ((a > 0.25) != (b > 0.25) && std::fabs(20 * std::log10(std::max(a, 1e-4) / 0.25)) > 3) {
+        if (r.flipped++ == 0) r.first_flip = {k, row, a, b};
+      }
     }
   fm_set_tone_observer(nullptr);
   platform::install_keys(nullptr);
@@ -215,13 +235,22 @@
 TEST(LongRun, TenHoursAtEverySpeedWithoutDriftAllocationOrDecay) {
   const auto dir = std::filesystem::temp_directory_path() / ("mthell-long-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Written before the change of directory: a failed write ends the test
+  // with the working directory as it was.
+  const auto write_file = [&dir](const char* name, const char* text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write_file("CALLSIGN.TXT", "G4ABC\n")) << "cannot write " << (dir / "CALLSIGN.TXT").string();
+  ASSERT_TRUE(write_file("msg.txt", kMessage)) << "cannot write " << (dir / "msg.txt").string();
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  std::ofstream("CALLSIGN.TXT") << "G4ABC\n";
-  std::ofstream("msg.txt") << kMessage;
 
   uint64_t total_ms = 0;
   for (int speed = 1; speed <= 4; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     const SpeedRun r = run_speed(speed);
     total_ms += r.elapsed_ms;
     std::printf("[ long run ] speed %d: %.2f h, %llu messages, %llu samples, %llu allocations after the "
@@ -235,13 +264,14 @@
     EXPECT_GE(r.elapsed_ms, kSegmentMs - message_ms(speed) - (kPauseColumns + 1) * column_ms);
     EXPECT_LE(r.elapsed_ms, kSegmentMs + mthell_char_ms(255, speed, 0));
     EXPECT_EQ(r.messages, kSegmentMs / (message_ms(speed) + kPauseColumns * column_ms));
-    EXPECT_EQ(r.allocations_after_start, 0u) << "speed " << speed;
+    EXPECT_EQ(r.allocations_after_start, 0u)
+        << (r.allocations_after_start == ~0ULL ? "counting never began: it takes a second message" : "");
     // The chip's envelope steps on a global counter, so two messages never
     // match sample for sample: on the steep part of a slow attack a cell's
     // level differs by up to a few dB between any two of them. What a
     // receiver decodes is the same.
-    EXPECT_EQ(r.flipped, 0) << "speed " << speed;
-    EXPECT_LT(r.worst_db, 4.0) << "speed " << speed;
+    EXPECT_EQ(r.flipped, 0) << "first flipped cell: " << describe(r.first_flip);
+    EXPECT_LT(r.worst_db, 4.0) << "worst cell: " << describe(r.worst);
   }
   EXPECT_GE(total_ms, 4 * kSegmentMs - 4 * 60'000);
   std::filesystem::current_path(previous);
